The tests for how a task run ends, and for an agent without file system permission, script only OpenAI replies. The other three providers have their own reply parsing, token counting, error wording and request forms, so a mistake in how one of them handles an exhausted budget, an HTTP error, a malformed reply or a refused tool call goes unnoticed. Run both sets of checks against Anthropic, OpenAI, Google and Ollama, keep the existing expectations, and make a failure show which provider it belongs to.

The ends of a run are described in one table: the iteration limit, the budget, a cleaned answer, an HTTP error, a malformed reply and connection failures. The scripted tool calls and answers in it come from openai_tool_call and openai_answer, the config is built with agent("openai", "gpt-4o"), and the cost is computed for the same pair. The permission test is built the same way, with one OpenAI model and the OpenAI form of the request in its patterns. So both tests say what a run does at one provider only.

That is a real gap, because LlmConfig has four separate functions behind chat, one per provider. Each builds its own request and reads its own reply. The error texts differ too: the interface documents "API error ({}): {}" and, for Ollama, "Ollama error ({}): {}". A change to one of the other three could break how a failed run is reported, and neither of these two tests would notice.

The token count is the part I care about most. OpenAI's scripted reply carries a single total_tokens. Anthropic reports input and output tokens separately, and Ollama reports prompt_eval_count and eval_count. The budget is only right at those two if both parts are added up. A run that counted just one part would still look healthy in the present table, since the table never sends a split count.

I therefore choose the split so that it can catch this. The new replies give a fifth of the tokens to the output and the rest to the input. For 60,000 tokens that is 48,000 and 12,000, and neither exceeds the default budget of 50,000 alone. If one part were dropped, the tool round would not cross the budget, the run would go on to a second request, and the row expecting one request and 60,000 tokens would fail.

For the usual 10 tokens the same rule gives 8 and 2. The row with the 429 after a tool round expects 10 tokens in the result, so it fails as well if only 8 or only 2 are counted. I do not need extra rows for the counting. The existing rows become sharper simply because the replies now have a split to get wrong.

The obvious way to cover four providers is a loop around the table. I decide against it, because the scripts are built from the provider's replies, so the whole table would have to move inside the loop and every row would change its indentation. A value-parameterised fixture does the same job without touching the rows that do not depend on the provider. GoogleTest is already the framework here, so nothing new is needed for it.

The fixture also solves the reporting problem. The rows already attach c.name to their checks, but that names the end and not the provider. With one test instance per provider and a name generator that returns the provider's name, the failing test says where the fault lies. I also give the parameter a PrintTo, so that GoogleTest prints a name and not the raw bytes of a struct full of pointers.

What differs between the providers beyond the replies fits in a small struct, ProviderForm. It holds the provider name, a model, the words that open an HTTP error, and the forms in which the system prompt and the refused call's result stand in a request. Keeping these as literal text matters. If a test computed the expected request through the program's own code, it would agree with whatever that code produced.

Take the 429 row as an example. Today it expects LLM error: API error (429 Too Many Requests): {"error":"quota"} from OpenAI, after two requests. The OpenAI, Anthropic and Google instances expect that same text. The Ollama instance expects LLM error: Ollama error (429 Too Many Requests): {"error":"quota"}. The steps, the 10 tokens and the two requests are the same for the four of them.

The malformed reply is a good second example. The script is "{not json", and the expected output is the prefix "LLM error: Failed to parse response: ", because what follows is the parser's own wording. That prefix is documented for chat as a whole, so it can stay the same for each provider. The hanging server and the closed port likewise keep their texts, since "Connection failed: {}" has no separate form for Ollama.

The permission test gains from the same fixture. Its first request must not contain a tools member, and its second must carry the refusal back to the model. For Anthropic the refusal is a tool_result with tool_use_id "c", for Google it is a functionResponse, and for the other two it is a message with the role "tool". The pattern for OpenAI still stops after the role, because the message goes on with the id of the call. These forms should match the follow-up requests that are probably compared in full elsewhere, which I still have to check.

One detail changes for OpenAI: the permission test uses o3-mini today and would share gpt-4o with the table of ends. None of its checks looks at the model, so no expectation is lost. I keep openai_tool_call and openai_answer and let the new reply builders fall back on them, so the OpenAI replies stay exactly as they are, including the empty text beside the tool call. The other three send a short text with the call.

The cost check has to follow the provider too. It compares the reported cost with calculate_cost for the pair in use, so leaving "openai" and "gpt-4o" there would compare against the wrong price wherever the prices differ. The comparison is exact, which is safe because both sides come from the same function and a double survives the JSON text unchanged.

The price of all this is time. The hanging row waits for a total timeout that is probably well under a second, and it now does so once per provider. I accept that, because a timeout that works at one provider says little about the request another one builds. What the tests should pin down in the end is that a run ends in the same steps, with the same status and token count, whichever provider answers, and that only the HTTP error's wording and the request forms differ.

@@ -248,9 +248,74 @@
   return R"({"choices":[{"message":{"content":")" + text + R"("}}],"usage":{"total_tokens":)" + std::to_string(tokens) + "}}";
 }
 
+// The same two replies in the form of any provider. Anthropic and Ollama report the tokens in two parts, which the
+// run has to add up: of 60,000 they are 48,000 and 12,000, so that neither crosses the default budget alone.
+std::string tool_call_reply(const std::string& provider, const std::string& name, uint32_t tokens = 10) {
+  const std::string output = std::to_string(tokens / 5);
+  const std::string input = std::to_string(tokens - tokens / 5);
+  if (provider == "anthropic")
+    return R"({"content":[{"type":"text","text":"On it"},{"type":"tool_use","id":"c","name":")" + name +
+           R"(","input":{}}],"usage":{"input_tokens":)" + input + R"(,"output_tokens":)" + output + "}}";
+  if (provider == "google")
+    return R"({"candidates":[{"content":{"parts":[{"text":"On it"},{"functionCall":{"name":")" + name +
+           R"(","args":{}}}]}}],"usageMetadata":{"totalTokenCount":)" + std::to_string(tokens) + "}}";
+  if (provider == "ollama")
+    return R"({"message":{"content":"On it","tool_calls":[{"function":{"name":")" + name +
+           R"(","arguments":{}}}]},"eval_count":)" + output + R"(,"prompt_eval_count":)" + input + "}";
+  return openai_tool_call(name, tokens);
+}
+
+std::string answer_reply(const std::string& provider, const std::string& text, uint32_t tokens = 10) {
+  const std::string output = std::to_string(tokens / 5);
+  const std::string input = std::to_string(tokens - tokens / 5);
+  if (provider == "anthropic")
+    return R"({"content":[{"type":"text","text":")" + text + R"("}],"usage":{"input_tokens":)" + input +
+           R"(,"output_tokens":)" + output + "}}";
+  if (provider == "google")
+    return R"({"candidates":[{"content":{"parts":[{"text":")" + text +
+           R"("}]}}],"usageMetadata":{"totalTokenCount":)" + std::to_string(tokens) + "}}";
+  if (provider == "ollama")
+    return R"({"message":{"content":")" + text + R"("},"eval_count":)" + output + R"(,"prompt_eval_count":)" + input + "}";
+  return openai_answer(text, tokens);
+}
+
+// What the cases below expect differently from one provider to the next.
+struct ProviderForm {
+  const char* name;
+  const char* model;
+  const char* http_error;  // how the text for a reply with an error status begins
+  const char* prompt;      // the system prompt "Be brief." as a request carries it
+  const char* refusal;     // the result of a refused file tool, likewise
+};
+
+// Names the provider where a failed case prints its parameter.
+void PrintTo(const ProviderForm& p, std::ostream* os) { *os << p.name; }
+
+const ProviderForm kProviders[] = {
+    {"anthropic", "claude-3-5-sonnet", "API error", R"("system":"Be brief.")",
+     R"({"content":"Error: File system access not permitted for this agent.","tool_use_id":"c","type":"tool_result"})"},
+    // The refusal stops after the role, because the id of the call it answers follows in the same message.
+    {"openai", "gpt-4o", "API error", R"({"content":"Be brief.","role":"system"})",
+     R"({"content":"Error: File system access not permitted for this agent.","role":"tool")"},
+    {"google", "gemini-1.5-flash", "API error", R"("systemInstruction":{"parts":[{"text":"Be brief."}]})",
+     R"({"functionResponse":{"name":"tool","response":{"result":"Error: File system access not permitted for this agent."}}})"},
+    {"ollama", "llama3", "Ollama error", R"({"content":"Be brief.","role":"system"})",
+     R"({"content":"Error: File system access not permitted for this agent.","role":"tool"})"},
+};
+
+class EveryProvider : public testing::TestWithParam<ProviderForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EveryProvider, testing::ValuesIn(kProviders),
+                         [](const testing::TestParamInfo<ProviderForm>& info) { return std::string(info.param.name); });
+
 // Every end of a run other than the plain answer: one result, "failed" unless the reply still answered, and the
-// reason as the output; always followed by "quisked_on".
-TEST(TaskRun, EndsAndTheirMessages) {
+// reason as the output; always followed by "quisked_on". Only the words for an HTTP error depend on the provider.
+TEST_P(EveryProvider, EndsAndTheirMessages) {
+  const ProviderForm& p = GetParam();
+  auto call = [&](uint32_t tokens = 10) { return ScriptedReply::json(tool_call_reply(p.name, "file_list", tokens)); };
+  auto answer = [&](const std::string& text, uint32_t tokens = 10) {
+    return ScriptedReply::json(answer_reply(p.name, text, tokens));
+  };
   // The budget rows show when the limit is tested: before a request and not after an answer. A
   // budget of 0 sends nothing. A tool round that uses 60,000 of the default 50,000 stops the run
   // before its second request, while an answer of the same size still completes. Five tool rounds
@@ -268,23 +333,20 @@
     bool closed_port = false;
   } kCases[] = {
       {"iteration limit",
-       {ScriptedReply::json(openai_tool_call("file_list")), ScriptedReply::json(openai_tool_call("file_list")),
-        ScriptedReply::json(openai_tool_call("file_list")), ScriptedReply::json(openai_tool_call("file_list")),
-        ScriptedReply::json(openai_tool_call("file_list"))},
+       {call(), call(), call(), call(), call()},
        std::nullopt,
        {"working 0", "working 20", "working 40", "working 60", "working 80", "working 100", "result failed", "quisked_on"},
        "failed", "Max iterations reached \xE2\x80\x94 task was too complex to complete within the tool loop limit.", 5, 50},
       {"budget of 0", {}, 0, {"working 0", "result failed", "quisked_on"}, "failed", "Token budget exceeded.", 0, 0},
-      {"budget crossed by a tool round", {ScriptedReply::json(openai_tool_call("file_list", 60'000))}, std::nullopt,
+      {"budget crossed by a tool round", {call(60'000)}, std::nullopt,
        {"working 0", "working 20", "result failed", "quisked_on"}, "failed", "Token budget exceeded.", 1, 60'000},
-      {"budget crossed by the answer", {ScriptedReply::json(openai_answer("fine", 60'000))}, std::nullopt,
+      {"budget crossed by the answer", {answer("fine", 60'000)}, std::nullopt,
        {"working 0", "result completed", "quisked_on"}, "completed", "fine", 1, 60'000},
-      {"answer is cleaned", {ScriptedReply::json(openai_answer("ok\\u0007\\u001b!"))}, std::nullopt,
+      {"answer is cleaned", {answer("ok\\u0007\\u001b!")}, std::nullopt,
        {"working 0", "result completed", "quisked_on"}, "completed", "ok!", 1, 10},
-      {"provider error after a round",
-       {ScriptedReply::json(openai_tool_call("file_list")), ScriptedReply::json(R"({"error":"quota"})", 429)},
+      {"provider error after a round", {call(), ScriptedReply::json(R"({"error":"quota"})", 429)},
        std::nullopt, {"working 0", "working 20", "result failed", "quisked_on"}, "failed",
-       R"(LLM error: API error (429 Too Many Requests): {"error":"quota"})", 2, 10},
+       std::string("LLM error: ") + p.http_error + R"( (429 Too Many Requests): {"error":"quota"})", 2, 10},
       {"malformed reply", {ScriptedReply::json("{not json")}, std::nullopt, {"working 0", "result failed", "quisked_on"},
        "failed", "LLM error: Failed to parse response: ", 1, 0},
       {"hanging server", {ScriptedReply::hang()}, std::nullopt, {"working 0", "result failed", "quisked_on"}, "failed",
@@ -297,7 +359,7 @@
     size_t before = host.shell().events().size();
     test::FakeProvider fake;
     for (auto& r : c.script) fake.push(r);
-    AgentConfig config = agent("openai", "gpt-4o");
+    AgentConfig config = agent(p.name, p.model);
     // Set before make_task is called, because that is where the budget is read from the config.
     config.preferences.daily_token_budget = c.budget;
     auto t = make_task(std::move(config), c.closed_port ? test::FakeProvider::closed_port_url() : fake.url(), host.app());
@@ -321,7 +383,7 @@
     }
     EXPECT_EQ(c.tokens, result["tokensUsed"]) << c.name;
     // A failed run is charged for the tokens it used, just like a completed one.
-    EXPECT_EQ(runtime::calculate_cost("openai", "gpt-4o", c.tokens), result["cost"].get<double>()) << c.name;
+    EXPECT_EQ(runtime::calculate_cost(p.name, p.model, c.tokens), result["cost"].get<double>()) << c.name;
     EXPECT_EQ(c.requests, fake.requests().size()) << c.name;
     EXPECT_TRUE(t.api_key.empty()) << c.name;
   }
@@ -395,12 +457,13 @@
 // The scripted model asks for file_read although the tool was not offered. Permission is thus
 // tested twice, when the tools are listed and when a call arrives. The refusal goes back to the
 // model as a tool result, and the run continues to its second request.
-TEST(TaskRun, WithoutFileSystemPermissionNoToolsAreOfferedOrRun) {
+TEST_P(EveryProvider, WithoutFileSystemPermissionNoToolsAreOfferedOrRun) {
+  const ProviderForm& p = GetParam();
   test::TestHost host;
   test::FakeProvider fake;
-  fake.push(ScriptedReply::json(openai_tool_call("file_read")));
-  fake.push(ScriptedReply::json(openai_answer("done")));
-  AgentConfig config = agent("openai", "o3-mini", {"web"});
+  fake.push(ScriptedReply::json(tool_call_reply(p.name, "file_read")));
+  fake.push(ScriptedReply::json(answer_reply(p.name, "done")));
+  AgentConfig config = agent(p.name, p.model, {"web"});
   // A prompt given in the config is sent as it is, in place of the one built from the identity.
   config.system_prompt.content = "Be brief.";
   auto t = make_task(std::move(config), fake.url(), host.app());
@@ -408,12 +471,8 @@
   auto reqs = fake.requests();
   ASSERT_EQ(2u, reqs.size());
   EXPECT_EQ(std::string::npos, reqs[0].body.find("\"tools\"")) << reqs[0].body;
-  EXPECT_NE(std::string::npos, reqs[0].body.find(R"({"content":"Be brief.","role":"system"})")) << reqs[0].body;
-  // The pattern stops after the role because more members of the same message may follow, such as
-  // the id of the call it answers.
-  EXPECT_NE(std::string::npos,
-            reqs[1].body.find(R"({"content":"Error: File system access not permitted for this agent.","role":"tool")"))
-      << reqs[1].body;
+  EXPECT_NE(std::string::npos, reqs[0].body.find(p.prompt)) << reqs[0].body;
+  EXPECT_NE(std::string::npos, reqs[1].body.find(p.refusal)) << reqs[1].body;
 }
 
 // No budget means 50,000, but an explicit 0 stays 0. A value that does not fit is capped:
